Setting a tag or converting text styles on a selection counts as an edit even when nothing in the document becomes different. This happens when the text already has the requested tag, when the style handler answers the same styles, or when the selection holds only pictures or a paragraph break. The user then gets an undo step that does nothing, loses the steps that could be redone, and OnChange reports a change that never took place. Such calls should leave the undo and redo history alone and should not call OnChange. Calls that do change something should behave as before.

SetSelectionTag and ApplyStyleConversion both go through ChangeText, which treats every call as an edit. It calls Record, runs the passed function on the text atoms of the range, and then calls Commit with the same paragraph count. Nothing checks whether any atom came out different. Both callers then call Changed() unconditionally.

The cheapest case to see this with is one paragraph "ab" whose atoms have tag 0, which is the empty tag. Selecting both atoms and calling SetSelectionTag with an empty string writes 0 over 0 twice. Today that still runs Commit(1), sets LayoutWidth to -1 and calls Changed(). The user's next Undo is spent on a step with no visible effect. A new undo step probably also empties the redo list, as is usual for an edit, so a harmless repeat of a command costs the user real history.

Two other inputs reach the same result by another route. ChangeText skips atoms whose Pic is not negative, so a selection of one picture never runs the function. A selection covering only the break between "ab" and "cd" runs from index 2 of the first paragraph to index 0 of the second. The inner loop goes from 2 to 2 and then from 0 to 0, and neither paragraph is empty, so no function is called. Yet Commit(2) stores both paragraphs.

The place to decide this is ChangeText, because it owns the Record and Commit pair and already visits each atom. I compare StyleNo and Tag before and after Fn, and EmptyStyleNo before and after EmptyFn. These are the only fields that the two callers write. The comment that lets the functions change paragraph properties in general is therefore too wide. I narrow it to those three fields, since a change to anything else would go unnoticed by the comparison and would be lost from the history.

When nothing differs, the recorded copy has to be dropped rather than left lying around. Record only fills FPending and sets FRecording, so clearing both before returning puts the bookkeeping back where it was, and an open undo group simply receives no step from the call. This matters because the program's rich-edit control calls ApplyStyleConversion between BeginUndoGroup and EndUndoGroup. The comment in Record that says every edit ends in Commit becomes false, so I mend it as well.

I could ask for all the answers first and only then record, but that needs a second walk over the range in each caller, with the same rules for pictures, partial paragraphs and empty paragraphs written out again. Recording first and dropping the record costs no more than a call does today, because the paragraphs are already copied on each call. It also leaves the style handler being asked in the same order, which matters if the handler adds a style to the sheet when it is asked.

The callers still have to know whether to call Changed(). Having ChangeText return a bool would be the obvious way, but it is declared in the class header, and I want to keep the interface as it is. Calling Changed() from inside ChangeText is also wrong for ApplyStyleConversion: it updates FCurTextStyleNo after the text, so an OnChange handler would read the old current style. Each caller therefore notes in its own function whether a value differed, and calls Changed() only then.

The current style needs care. It is converted after the text, and it may be a style that does not occur in the selection, for instance when the caret stands at the front of a selection made backwards. That assignment must still happen when no text changed, so only Changed() is made conditional. SetSelectionTag likewise keeps answering true when the text already had the tag. Its false answer is for a read-only view or a missing selection, and a caller should not mistake an unchanged tag for a refusal.

For a mixed case, take "ab" in style 0 and "cd" in style 1, both selected, with a handler that answers 1 for both. The first paragraph changes and the second does not. The call still commits one step covering two paragraphs, so undo works as today, and Changed() is called once. The one difference is that only the first paragraph gets LayoutWidth -1. The second one has the same atoms as before, so its lines still fit.

A test should make an edit, undo it, repeat a tag or an identity conversion on a selection, and then check that CanRedo is still true, CanUndo is unchanged and OnChange was not called. It should repeat this with a picture alone and with a bare paragraph break. A further check should run the mixed case and confirm one OnChange call and a single Undo that restores style 0. One more should convert an empty paragraph, to confirm that a change of EmptyStyleNo alone still counts as an edit.

@@ -438,9 +438,9 @@
 
 void TCustomRichViewEdit::Record(int First, int Count)
 {
-    // Every edit runs as Record, the change, then Commit. Record has to come before the change, as
-    // it copies the paragraphs whole. With an UndoLimit of 0 it leaves FRecording false and Commit
-    // then does nothing.
+    // Every edit runs as Record, the change, then Commit; ChangeText drops the record instead when
+    // nothing came out different. Record has to come before the change, as it copies the paragraphs
+    // whole. With an UndoLimit of 0 it leaves FRecording false and Commit then does nothing.
     FRecording = !FApplyingUndo && UndoLimit > 0;
     if (!FRecording)
         return;
@@ -887,27 +887,53 @@
     Pos a = FAnchor, b = FCaret;
     Normalise(a, b);
     int tag = InternTag(Tag);
+    bool any = false;
+    auto give = [tag, &any](Atom &A) {
+        any = any || A.Tag != tag;
+        A.Tag = tag;
+    };
     // Empty paragraphs have no atom to carry a tag, so no function is given for them.
-    ChangeText(a, b, [tag](Atom &A) { A.Tag = tag; }, nullptr);
-    Changed();
+    ChangeText(a, b, give, nullptr);
+    // Text that already had the tag is no change to report, but the call still succeeded.
+    if (any)
+        Changed();
     return true;
 }
 
 void TCustomRichViewEdit::ChangeText(Pos A, Pos B, const std::function<void(Atom &)> &Fn,
                                      const std::function<void(Para &)> &EmptyFn)
 {
-    // The functions passed in may change atoms and paragraph properties but not the number of
-    // paragraphs, as Commit below reports the same count.
+    // The functions passed in may change an atom's StyleNo and Tag and an empty paragraph's
+    // EmptyStyleNo. A change to anything else would not be noticed below and could be lost to undo.
     Record(A.Para, B.Para - A.Para + 1);
+    bool any = false;
     for (int i = A.Para; i <= B.Para; ++i) {
         Para &p = FParas[static_cast<size_t>(i)];
+        bool differs = false;
         int to = i == B.Para ? B.Index : static_cast<int>(p.Atoms.size());
-        for (int k = i == A.Para ? A.Index : 0; k < to; ++k)
-            if (p.Atoms[static_cast<size_t>(k)].Pic < 0)
-                Fn(p.Atoms[static_cast<size_t>(k)]);
-        if (p.Atoms.empty() && EmptyFn)
+        for (int k = i == A.Para ? A.Index : 0; k < to; ++k) {
+            Atom &atom = p.Atoms[static_cast<size_t>(k)];
+            if (atom.Pic >= 0)
+                continue;
+            int style = atom.StyleNo, tag = atom.Tag;
+            Fn(atom);
+            differs = differs || atom.StyleNo != style || atom.Tag != tag;
+        }
+        if (p.Atoms.empty() && EmptyFn) {
+            int style = p.EmptyStyleNo;
             EmptyFn(p);
-        p.LayoutWidth = -1;
+            differs = p.EmptyStyleNo != style;
+        }
+        // A paragraph that came out the same keeps its lines.
+        if (differs)
+            p.LayoutWidth = -1;
+        any = any || differs;
+    }
+    if (!any) {
+        // Without a Commit there is no undo step, and the redo list stays usable.
+        FRecording = false;
+        FPending = Step{};
+        return;
     }
     Commit(B.Para - A.Para + 1);
     ParasChanged(A.Para);
@@ -950,12 +976,19 @@
         done.emplace(S, n);
         return n;
     };
-    ChangeText(a, b, [&conv](Atom &A) { A.StyleNo = conv(A.StyleNo); },
-               [&conv](Para &P) { P.EmptyStyleNo = conv(P.EmptyStyleNo); });
+    bool any = false;
+    auto convert = [&conv, &any](int &S) {
+        int n = conv(S);
+        any = any || n != S;
+        S = n;
+    };
+    ChangeText(a, b, [&convert](Atom &A) { convert(A.StyleNo); },
+               [&convert](Para &P) { convert(P.EmptyStyleNo); });
     // Uses the same memory, so the handler is asked again only if the current style did not occur
-    // in the selection.
+    // in the selection. It is no part of the document, so it does not count as a change.
     FCurTextStyleNo = conv(FCurTextStyleNo);
-    Changed();
+    if (any)
+        Changed();
 }
 
 void TCustomRichViewEdit::ApplyParaStyleConversion(int UserData)
